An RDATE may be written as a PERIOD, which gives the extra occurrence its own end or duration. For a timed event we take only the start of that period and draw the occurrence with the length of the event itself. A one-hour meeting with an extra session running over three days therefore appears on the first day alone, and a short extra session of a long event covers too many days. Such an occurrence should cover the days its period states, including when only its later days are asked for. All-day events and plain RDATEs stay as they are.

The gap starts in the RDATE loop of `Reader::read`. `icalproperty_get_rdate` returns an `icaldatetimeperiodtype`, and when `v.time` is null the loop falls back to `v.period.start`. The rest of the period, meaning its `end` or its `duration`, is dropped there. `Event::extra` is a vector of bare `icaltimetype` values, so it has no room for a length even if the loop did read one.

The consequence shows in `localSpan`, which works out the last day from the member `length` for any `t` it is given. Rule occurrences, the event's own start and RDATEs all pass through it in the same way. The comment on `Between` promises that a timed event appears from the day it starts to the day it ends, and a PERIOD is precisely a statement of when that occurrence ends.

Take an event from 09:00 to 10:00 UTC on 1 March 2026 with the RDATE period 20260310T090000Z/20260312T170000Z, shown in UTC. Today `length` is 3600, so `lastSecond` is 3599 and the extra occurrence covers 10 March only. With the period respected, its length is 201600 seconds, its last second falls at 16:59:59 on 12 March, and it covers 10, 11 and 12 March. The opposite case is an event lasting exactly two days with a period of PT1H from 09:00 on 10 March. It covers 10 to 12 March now and should cover 10 March alone.

I store the length next to each extra start, as a pair, and pass the length into `localSpan` as an argument. The alternative is to turn each period into a separate `Event` without a rule, as an independent occurrence. That would raise `EventCount()`, which is simply the size of `events_`, and the new event would need its own copy of the exceptions that `isSkipped` checks. Keeping the occurrence inside its event avoids both problems. Once `localSpan` takes the length it uses no member of the event, so it can be static.

Computing the length needs the same care that DTEND gets. An end without a zone of its own takes the one the property's TZID names, through `zoned`. If either side is floating, the difference is taken between clock readings with `wall`; otherwise it is taken between instants with `utcSeconds`, so a period across a daylight saving change is measured correctly. When `end` is null, the duration is used through `icaldurationtype_as_int`. A negative result becomes zero, which `localSpan` already treats as lasting within its first day. I measure from the start before `like` converts it to the event's zone, so start and end are both read as the property gives them.

An all-day event is different, because its `length` counts days and not seconds. `like` turns the extra start into a date there, and putting seconds beside a date would make `localSpan` read them as days. So the period's length is used only when the converted start is not a date. In every other case the pair holds `e.length`, which is the value `localSpan` uses today, so plain RDATEs give the same days as before.

Drawing the right days is not enough, because `spanDays` decides how far back `addOccurrences` looks. Suppose the one-hour event has a period of P5D starting at 09:00 on 10 March, and only 14 March is requested. `spanDays` is 1 at present, so `windowFrom` is the start of 12 March and the extra occurrence is passed over before `localSpan` is reached. If `spanDays` takes the longest of the event's length and its extra lengths, it returns 5, the window starts on 8 March, and 14 March gets its entry.

`bound` also takes its margin from `spanDays`, so `lastDay` moves out far enough for a long period without a separate rule there. Only its loop over `extra` has to unpack the pair. Taking the longest length widens the window for the event's rule as well, but `put` clips each occurrence to the range between `first` and `last`, so the additional candidates add no days. The cost is a short pass over the extra dates whenever the span is asked for, which I accept in exchange for not keeping another field in step.

Exceptions need no change. `put` still asks `isSkipped` first, and that check looks only at the start. If a period starts at the same moment as an occurrence of the rule, both are put, so the event covers the union of their days. I leave that alone, since the file then states two lengths for one start.

Tests should pin the three-day period with an explicit end, the PT1H period on a two-day event, and the P5D period when only 14 March is requested. A period with a TZID, a plain RDATE beside a period in the same event, and a period on an all-day event would cover the remaining branches. The last two should show the same days as they do now.

@@ -130,17 +130,22 @@
     icaltimetype start{}; // in its own zone; a date for an all-day event
     int64_t length = 0;   // days for an all-day event, else seconds
     std::shared_ptr<icalrecurrencetype> rule;
-    std::vector<icaltimetype> extra; // RDATEs, in the start's zone
+    // RDATEs, in the start's zone, each with its length in the unit of `length`.
+    std::vector<std::pair<icaltimetype, int64_t>> extra;
     std::vector<int64_t> skipped;    // EXDATEs and moved occurrences, wall seconds
     std::vector<int> skippedDates;   // EXDATEs given as dates for a timed event
     double firstDay = 0;             // wall days, a margin either side, for a quick skip
     double lastDay = 0;
     uint16_t months = 0x1FFE;
 
+    // The length in days of the longest occurrence.
     int64_t spanDays() const
     {
-        return start.is_date ? std::max<int64_t>(1, length)
-                             : (length + SecondsPerDay - 1) / SecondsPerDay;
+        int64_t longest = length;
+        for (const auto& x : extra)
+            longest = std::max(longest, x.second);
+        return start.is_date ? std::max<int64_t>(1, longest)
+                             : (longest + SecondsPerDay - 1) / SecondsPerDay;
     }
     bool isSkipped(const icaltimetype& t) const
     {
@@ -150,14 +155,16 @@
         return !t.is_date &&
                std::find(skippedDates.begin(), skippedDates.end(), date) != skippedDates.end();
     }
-    // The local days an occurrence starting at `t` covers.
-    std::pair<double, double> localSpan(const icaltimetype& t, const QTimeZone& zone) const
+    // The local days an occurrence starting at `t` covers when it lasts `lasts`:
+    // days for a date, else seconds.
+    static std::pair<double, double> localSpan(const icaltimetype& t, int64_t lasts,
+                                               const QTimeZone& zone)
     {
         if (t.is_date) {
             const double d = wallDay(wall(t));
-            return {d, d + static_cast<double>(std::max<int64_t>(1, length)) - 1};
-        }
-        const int64_t lastSecond = length > 0 ? length - 1 : 0;
+            return {d, d + static_cast<double>(std::max<int64_t>(1, lasts)) - 1};
+        }
+        const int64_t lastSecond = lasts > 0 ? lasts - 1 : 0;
         if (floating(t)) {
             const int64_t s = wall(t);
             return {wallDay(s), wallDay(s + lastSecond)};
@@ -226,9 +233,14 @@
         for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(c, ICAL_RDATE_PROPERTY)) {
             const icaldatetimeperiodtype v = icalproperty_get_rdate(p);
-            const icaltimetype t = icaltime_is_null_time(v.time) ? v.period.start : v.time;
-            if (!icaltime_is_null_time(t))
-                e.extra.push_back(like(zoned(t, p), e.start));
+            const bool period = icaltime_is_null_time(v.time);
+            const icaltimetype t = zoned(period ? v.period.start : v.time, p);
+            if (icaltime_is_null_time(t))
+                continue;
+            // A date lasts whole days, so a period's seconds do not apply to it.
+            const icaltimetype at = like(t, e.start);
+            e.extra.emplace_back(at,
+                                 period && !at.is_date ? periodLength(v.period, t, p) : e.length);
         }
         for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_EXDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(c, ICAL_EXDATE_PROPERTY)) {
@@ -253,7 +265,7 @@
         if (e.rule)
             last = icaltime_is_null_time(e.rule->until) ? Unbounded
                                                         : wallDay(wall(e.rule->until)) + span;
-        for (const icaltimetype& t : e.extra) {
+        for (const auto& [t, length] : e.extra) {
             first = std::min(first, wallDay(wall(t)));
             last = std::max(last, wallDay(wall(t)) + span);
         }
@@ -281,6 +293,19 @@
             e.length = 1;
         }
         e.length = std::max<int64_t>(0, e.length);
+    }
+
+    // The seconds from `start`, the zoned start of an RDATE's period, to the
+    // end the period gives, or its duration when it gives no end.
+    int64_t periodLength(const icalperiodtype& period, const icaltimetype& start,
+                         icalproperty* p) const
+    {
+        if (icaltime_is_null_time(period.end))
+            return std::max<int64_t>(0, icaldurationtype_as_int(period.duration));
+        const icaltimetype end = zoned(period.end, p);
+        const int64_t secs = floating(start) || floating(end) ? wall(end) - wall(start)
+                                                              : utcSeconds(end) - utcSeconds(start);
+        return std::max<int64_t>(0, secs);
     }
 
     // A counted rule is turned into one that ends, so that reading can start
@@ -451,10 +476,10 @@
                                  std::vector<std::pair<double, int>>& out) const
 {
     const int index = static_cast<int>(&e - events_.data());
-    auto put = [&](const icaltimetype& t) {
+    auto put = [&](const icaltimetype& t, int64_t lasts) {
         if (e.isSkipped(t))
             return;
-        const auto [from, to] = e.localSpan(t, zone);
+        const auto [from, to] = e.localSpan(t, lasts, zone);
         for (double d = std::max(from, first); d <= std::min(to, last); ++d)
             out.emplace_back(d, index);
     };
@@ -466,13 +491,13 @@
     };
     const int64_t windowFrom = dayStart(first - static_cast<double>(e.spanDays()) - 1);
     const int64_t to = dayStart(last + 2);
-    for (const icaltimetype& t : e.extra) {
+    for (const auto& [t, length] : e.extra) {
         const int64_t w = wall(t);
         if (w >= windowFrom && w < to)
-            put(t);
+            put(t, length);
     }
     if (!e.rule) {
-        put(e.start);
+        put(e.start, e.length);
         return;
     }
 
@@ -507,10 +532,10 @@
             break;
         if (w < from)
             continue;
-        put(t);
+        put(t, e.length);
         if (subDaily) {
             // One occurrence is all a day shows; go on from the next local day.
-            const double day = e.localSpan(t, zone).first + 1;
+            const double day = e.localSpan(t, e.length, zone).first + 1;
             int64_t next = dayStart(day);
             if (!floating(t))
                 next = wall(icaltime_from_timet_with_zone(
